The outline item tests are meant to show that an item's attributes, properties and flag bits agree, but most of them look at only one of these after an operation. For instance, unticking an item is checked through its attribute alone, and marking checked items as deleted through the flag alone. A setter that updated one place and forgot the other could pass. Please make the tests compare the flags with the stored values after loading, creating, marking, adding notes, filtering and copying, and cover switching the checked, bold, expanded and deleted marks on and off, alone and in combination.

The opening comment of these tests promises that the places holding an item's state agree. The header of COutlineItem says the same from the other side: the data stays in attributes and properties, and the flags word mirrors the values that are tested often. So the interesting failure is a mirror that drifts away from what it mirrors, and that is what the tests should be able to catch.

At present they catch it only by luck of which accessor a test happens to use. In the setter test, SetChecked(false) is followed by one check, that the checked attribute reads "no". Nothing reads the item's IsChecked afterwards. In the DeleteChecked test the opposite holds: the last checks read IsDeleted, which is a flag test, and say nothing about the deleted attribute that a saved file would carry.

A concrete case shows the gap. Suppose SetChecked(false) wrote "no" but left the flag bit alone. Under the present lines, GetAttribute("checked") gives "no" and the check passes, although GetFlags still contains 4, the value of kFlagChecked. With a comparison of both sides, the stored state has no checked bit while the flags have 4, so the difference is 4 and the test fails with the item's title and that number.

I could add the missing accessor beside each existing check. That would fix these spots, but it repeats the spelling rules in many tests, and it would still miss an operation that disturbs an unrelated flag. One comparison that works out all mirrored bits afresh from the stored values is shorter at each call and covers side effects as well.

The comparison therefore has two halves. FlagState masks GetFlags down to the seven mirrored bits, and StoredState rebuilds the same seven from the element. The rules come from what the flag cases already establish: "yes" for checked, dispBold and expanded, "1" for deleted. A note counts only when its text is not empty, while linkToDo and linkDatebook count by presence.

The mask matters. kFlagMatched and kFlagShown describe a filter pass and kFlagRoot describes the kind of element, so none of them belongs in a comparison with stored item state. The root itself also has to be skipped, because the setter test shows that it reports its expansion without storing it as an attribute. StateAgrees steps over the root and still walks into its children, which lets a test pass outline.root and have every item below it compared.

I return a testing::AssertionResult rather than asserting inside the helper. The failure is then reported at the line of the calling test, and the message can name each item that differs together with the differing bits. It also lets a test assert that the comparison fails, which a helper full of EXPECT macros would make awkward.

That last point is important, because a comparison that always succeeds would make every new check worthless. I want a test that flips each of the seven bits with SetFlag on a nested item and expects a failure, then flips it back and expects success. SetFlag changes only the flags word, so the stored values stay put and the disagreement is certain. The nested position shows that the walk reaches below the first level.

For the setters, a small table of the four marks with their attribute, their two spellings, their flag and a member pointer keeps the cases uniform. The off spellings are "no" for checked, dispBold and expanded and "0" for deleted, the same values that a new item gets by default. Each case sets the mark on a plain item and checks that it ends up with the same flag as an item loaded with that attribute. It then switches the loaded item off and checks that the plain one keeps its mark.

Marks set one at a time cannot show interference, so I also want one item to go through all sixteen combinations in turn without being rebuilt. It carries a note, which must survive throughout. For combination 5, the first and third marks in the table are on, checked and expanded, so the expected flags are 4 + 2 + 2048 = 2054. Because each combination starts from the previous one, the walk exercises switching off as well as on.

The remaining places need only a short addition each. New items should start with none of the seven bits set, since all their default values mean "off". For DeleteChecked I read the deleted attribute of both marked items as well. Its implementation still has to be checked on this point, but it probably goes through SetDeleted, and a mark kept only in the flag would be lost on saving.

For filtering, the risk is that clearing the marks clears too much. I tick an item, give it both filter marks and clear them again, and then expect exactly the checked flag among the mirrored bits. While the filter marks are on, the comparison must already succeed, which confirms that the mask leaves them out.

Copying needs two observations. A copy made earlier must not follow marks set on the source later, so after SetBold and SetDeleted on the source the first copy should still show only its note. A second copy made after that should carry the note, bold and deleted bits and agree with its own attributes. The present check reads HasNote on one copy, so it covers neither.

All existing checks and inputs stay as they are, so nothing that is pinned down today becomes looser. I leave one question out on purpose: what a linked item that already holds a note should report. The comparison would treat the two flags as independent there, and that rule would have to be confirmed in the loading code first. No new include is needed, because the types come with the headers and gtest.

@@ -4,7 +4,8 @@
  * TestOutline owns the root and the modified cell, and At finds an item by a path of child
  * indexes, so {0, 1} is the second child of the first item. Flags come from attributes and
  * properties on loading, and the setters update flag and attribute together. Tests of change
- * markers clear the content marker first, because loaded items start out with it set.
+ * markers clear the content marker first, because loaded items start out with it set. StateAgrees
+ * compares the flags of every item in a subtree with the attributes and properties behind them.
  */
 #include "data/outlineitem.h"
 
@@ -32,6 +33,50 @@
     for (const auto& property : item.Properties())
         names.push_back(property->GetName());
     return names;
+}
+
+// The flag bits that repeat something an item stores. The root mark and the two filter marks are
+// left out: they are not read from an item's attributes or properties.
+constexpr std::uint32_t kStateFlags = COutlineItem::kFlagChecked | COutlineItem::kFlagBold |
+                                      COutlineItem::kFlagExpanded | COutlineItem::kFlagDeleted |
+                                      COutlineItem::kFlagHasNote | COutlineItem::kFlagLinkToDo |
+                                      COutlineItem::kFlagLinkDatebook;
+
+std::uint32_t FlagState(const COutlineItem& item) {
+    return item.GetFlags() & kStateFlags;
+}
+
+// The same bits worked out afresh from the attributes and properties, by the rules that the
+// OutlineItemFlags tests below establish for loading.
+std::uint32_t StoredState(const COutlineItem& item) {
+    std::uint32_t state = 0;
+    if (item.GetAttribute("checked") == "yes") state |= COutlineItem::kFlagChecked;
+    if (item.GetAttribute("dispBold") == "yes") state |= COutlineItem::kFlagBold;
+    if (item.GetAttribute("expanded") == "yes") state |= COutlineItem::kFlagExpanded;
+    if (item.GetAttribute("deleted") == "1") state |= COutlineItem::kFlagDeleted;
+    const xml_item* note = item.FindByName("note", true);
+    if (note && !note->GetValue().empty()) state |= COutlineItem::kFlagHasNote;
+    if (item.FindByName("linkToDo", true)) state |= COutlineItem::kFlagLinkToDo;
+    if (item.FindByName("linkDatebook", true)) state |= COutlineItem::kFlagLinkDatebook;
+    return state;
+}
+
+// Adds the title and the differing bits of each item whose flags and stored values disagree. A root
+// is passed over, since it keeps its expansion in the flag alone, but its children are compared.
+void CollectDisagreements(const COutlineItem& item, std::string& report) {
+    const std::uint32_t differing = FlagState(item) ^ StoredState(item);
+    if (!item.IsRoot() && differing != 0)
+        report += " \"" + item.GetTitle() + "\" in bits " + std::to_string(differing) + ";";
+    for (const auto& child : item.Children())
+        CollectDisagreements(static_cast<const COutlineItem&>(*child), report);
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult StateAgrees(const COutlineItem& item) {
+    std::string report;
+    CollectDisagreements(item, report);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags and stored state differ:" << report;
 }
 
 // The names and values are data that end up in saved files, so a change to a default shows up
@@ -66,6 +111,10 @@
     auto* sibling = static_cast<COutlineItem*>(item->InsertSibling());
     EXPECT_EQ(sibling->GetTitle(), "New Sibling");
     EXPECT_EQ(root.IndexOf(sibling, false), 1);
+    // All the defaults mean "off", so a new item starts with none of the mirrored flags.
+    EXPECT_EQ(FlagState(*item), 0u);
+    EXPECT_EQ(FlagState(*sibling), 0u);
+    EXPECT_TRUE(StateAgrees(root));
     EXPECT_EQ(root.InsertSibling(), nullptr); // the root has no parent
 }
 
@@ -90,6 +139,7 @@
 TEST_P(OutlineItemFlags, AttributesSetFlagsOnlyForTheirExactValues) {
     TestOutline outline(Item("t", GetParam().attributes));
     EXPECT_EQ(outline.At({0})->GetFlags(), GetParam().flags) << GetParam().attributes;
+    EXPECT_TRUE(StateAgrees(outline.root)) << GetParam().attributes;
 }
 
 // The accepted spelling differs by attribute: "yes" for checked, expanded and dispBold, but "1"
@@ -113,6 +163,91 @@
     EXPECT_TRUE(outline.At({2})->TestFlag(COutlineItem::kFlagLinkToDo));
     EXPECT_TRUE(outline.At({3})->TestFlag(COutlineItem::kFlagLinkDatebook));
     EXPECT_TRUE(outline.At({2})->HasLink());
+    // Each property sets its own flag and none of the others.
+    const std::uint32_t expected[] = {COutlineItem::kFlagHasNote, 0, COutlineItem::kFlagLinkToDo,
+                                      COutlineItem::kFlagLinkDatebook};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FlagState(*outline.At({i})), expected[i]) << "item " << i;
+    EXPECT_TRUE(StateAgrees(outline.root));
+}
+
+// Checks the comparison itself, since one that always succeeded would hide every fault. SetFlag
+// changes the flags word alone, so each flipped bit must be reported until it is flipped back.
+TEST(OutlineItemState, AFlagThatDiffersFromTheStoredValueIsReportedBelowTheFirstLevel) {
+    TestOutline outline(Item("a", "", Item("nested", R"(checked="yes")", "<note>n</note>")));
+    COutlineItem* nested = outline.At({0, 0});
+    EXPECT_EQ(FlagState(*nested), COutlineItem::kFlagChecked | COutlineItem::kFlagHasNote);
+    ASSERT_TRUE(StateAgrees(outline.root));
+    for (std::uint32_t bit : {COutlineItem::kFlagChecked, COutlineItem::kFlagBold, COutlineItem::kFlagExpanded,
+                              COutlineItem::kFlagDeleted, COutlineItem::kFlagHasNote, COutlineItem::kFlagLinkToDo,
+                              COutlineItem::kFlagLinkDatebook}) {
+        nested->SetFlag(bit, !nested->TestFlag(bit));
+        const ::testing::AssertionResult result = StateAgrees(outline.root);
+        EXPECT_FALSE(result) << "bit " << bit;
+        EXPECT_NE(std::string(result.message()).find("nested"), std::string::npos) << "bit " << bit;
+        nested->SetFlag(bit, !nested->TestFlag(bit));
+        EXPECT_TRUE(StateAgrees(outline.root)) << "bit " << bit;
+    }
+}
+
+// The four marks a user can switch, with the attribute, its two spellings and the flag of each.
+struct MarkSetter {
+    const char* attribute;
+    const char* on;
+    const char* off;
+    std::uint32_t flag;
+    void (COutlineItem::*set)(bool);
+};
+
+constexpr MarkSetter kMarks[] = {
+    {"checked", "yes", "no", COutlineItem::kFlagChecked, &COutlineItem::SetChecked},
+    {"dispBold", "yes", "no", COutlineItem::kFlagBold, &COutlineItem::SetBold},
+    {"expanded", "yes", "no", COutlineItem::kFlagExpanded, &COutlineItem::SetExpanded},
+    {"deleted", "1", "0", COutlineItem::kFlagDeleted, &COutlineItem::SetDeleted},
+};
+
+class OutlineItemMarkSetters : public ::testing::TestWithParam<MarkSetter> {};
+
+TEST_P(OutlineItemMarkSetters, OnAndOffChangeTheFlagTogetherWithTheAttribute) {
+    const MarkSetter& mark = GetParam();
+    const std::string stored = std::string(mark.attribute) + "=\"" + mark.on + "\"";
+    TestOutline outline(Item("plain") + Item("loaded", stored));
+    COutlineItem* plain = outline.At({0});
+    COutlineItem* loaded = outline.At({1});
+    // Setting the mark gives the same state as loading it.
+    (plain->*mark.set)(true);
+    EXPECT_EQ(plain->GetAttribute(mark.attribute), mark.on);
+    EXPECT_EQ(FlagState(*plain), mark.flag);
+    EXPECT_EQ(FlagState(*loaded), mark.flag);
+    EXPECT_TRUE(StateAgrees(outline.root));
+    // A mark that came from the file can be switched off, and the other item keeps its own.
+    (loaded->*mark.set)(false);
+    EXPECT_EQ(loaded->GetAttribute(mark.attribute), mark.off);
+    EXPECT_EQ(FlagState(*loaded), 0u);
+    EXPECT_EQ(FlagState(*plain), mark.flag);
+    EXPECT_TRUE(StateAgrees(outline.root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, OutlineItemMarkSetters, ::testing::ValuesIn(kMarks),
+                         [](const ::testing::TestParamInfo<MarkSetter>& info) {
+                             return std::string(info.param.attribute);
+                         });
+
+TEST(OutlineItemMarks, EveryCombinationOfMarksIsKeptBesideTheNote) {
+    TestOutline outline(Item("a", "", "<note>n</note>"));
+    COutlineItem* item = outline.At({0});
+    // Bit i of chosen stands for kMarks[i]. The item is not rebuilt between the combinations, so
+    // marks are switched off as well as on along the way.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::uint32_t expected = COutlineItem::kFlagHasNote;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool on = ((chosen >> i) & 1u) != 0;
+            (item->*kMarks[i].set)(on);
+            if (on) expected |= kMarks[i].flag;
+        }
+        EXPECT_EQ(FlagState(*item), expected) << "combination " << chosen;
+        EXPECT_TRUE(StateAgrees(outline.root)) << "combination " << chosen;
+    }
 }
 
 TEST(OutlineItemMarks, SettersWriteAttributesButTheRootIgnoresThem) {
@@ -129,6 +264,10 @@
     EXPECT_TRUE(item->IsChecked() && item->IsBold() && item->IsExpanded() && item->IsDeleted());
     item->SetChecked(false);
     EXPECT_EQ(item->GetAttribute("checked"), "no");
+    // The flag goes with the attribute, and the other three marks stay.
+    EXPECT_FALSE(item->IsChecked());
+    EXPECT_TRUE(item->IsBold() && item->IsExpanded() && item->IsDeleted());
+    EXPECT_TRUE(StateAgrees(outline.root));
 
     COutlineItem& root = outline.root;
     // Of the marks set here the root reports just its expansion, and the unchanged attribute count
@@ -190,6 +329,10 @@
     linked->SetNote("x");
     EXPECT_EQ(linked->GetNote(), "");
     EXPECT_EQ(linked->FindByName("note", true), nullptr);
+    // The refused text leaves no note flag behind either.
+    EXPECT_EQ(FlagState(*a), COutlineItem::kFlagHasNote);
+    EXPECT_EQ(FlagState(*linked), COutlineItem::kFlagLinkToDo);
+    EXPECT_TRUE(StateAgrees(outline.root));
 }
 
 TEST(OutlineItemColour, PaletteIndexesAndTheZeroIndexGiveColours) {
@@ -248,6 +391,10 @@
     EXPECT_FALSE(outline.At({0, 0})->IsDeleted());
     EXPECT_TRUE(outline.At({0, 1})->IsDeleted());
     EXPECT_FALSE(outline.At({1})->IsDeleted());
+    // The marks have to be in the attributes too, or they would be lost when the outline is saved.
+    EXPECT_EQ(outline.At({0})->GetAttribute("deleted"), "1");
+    EXPECT_EQ(outline.At({0, 1})->GetAttribute("deleted"), "1");
+    EXPECT_TRUE(StateAgrees(outline.root));
 }
 
 TEST(OutlineItemTags, SetTagIdsReplacesOnlyTagLinksAndAppendsThem) {
@@ -313,6 +460,16 @@
     CollectMarked(outline.root, marked);
     EXPECT_TRUE(marked.empty());
     EXPECT_FALSE(outline.At({0})->TestFlag(COutlineItem::kFlagShown));
+    // Filter marks share the flags word with the item's own marks. They do not count as stored
+    // state, and clearing them must leave the tick alone.
+    COutlineItem* ticked = outline.At({0});
+    ticked->SetChecked(true);
+    ticked->SetFlag(COutlineItem::kFlagMatched | COutlineItem::kFlagShown, true);
+    EXPECT_TRUE(StateAgrees(outline.root));
+    ClearFilterMarks(outline.root);
+    EXPECT_FALSE(ticked->TestFlag(COutlineItem::kFlagMatched | COutlineItem::kFlagShown));
+    EXPECT_EQ(FlagState(*ticked), COutlineItem::kFlagChecked);
+    EXPECT_TRUE(StateAgrees(outline.root));
 }
 
 TEST(OutlineItemRoot, DemoteRootTurnsACopiedRootIntoAnItem) {
@@ -346,6 +503,17 @@
     EXPECT_EQ(copied->GetNote(), "n");
     EXPECT_EQ(copied->FindByName("extra", true)->GetAttribute("k"), "v");
     EXPECT_TRUE(copied->HasNote());
+    // Marks set on the source afterwards do not reach the copy already made, but a later copy has
+    // them in its flags and its attributes alike.
+    item->SetBold(true);
+    item->SetDeleted(true);
+    EXPECT_EQ(FlagState(*copied), COutlineItem::kFlagHasNote);
+    EXPECT_TRUE(StateAgrees(*copied));
+    auto later = item->Clone();
+    const auto& marked = static_cast<const COutlineItem&>(*later);
+    EXPECT_EQ(FlagState(marked),
+              COutlineItem::kFlagHasNote | COutlineItem::kFlagBold | COutlineItem::kFlagDeleted);
+    EXPECT_TRUE(StateAgrees(marked));
 }
 
 } // namespace
